Tidy the start-up code so that each fact about the program is stated once. Today the application name and version are set twice, once for each application object that main makes. The help option is looked up by its spelled-out name, while the version option is looked up through its own member. main also mixes start-up with turning file arguments into absolute paths and queueing their cleaning. Please remove the repetition and let main read as a short sequence of steps. Help, version, window start and the cleaning of named files must behave as they do now.

The program makes two application objects. The first is a plain QCoreApplication in answerHelpAndVersion, which answers --help and --version without a display. The second is the QApplication in main. Both are followed by describe(app), which sets the name "pellumar" and the version from PELLUMAR_VERSION. The app parameter suggests that these values belong to one object, but setApplicationName and setApplicationVersion are static functions of QCoreApplication. The values survive the first object, so the second call only repeats what already stands.

The setters can also be called before any application object exists. I therefore make describeProgram take no argument and call it as the first statement of main. That is early enough for showVersion, which prints the name and version, and for the window system start-up in QApplication. Moving the call into both constructors' surroundings through some shared wrapper would keep the repetition and only hide it. setDesktopFileName stays where it is, since it concerns the windowed application alone and is already called once.

The second awkwardness is in how the two options are tested. The version is checked with isSet(commandLine.version), but help with isSet(QStringLiteral("help")), a string that has to agree with a name Qt chooses inside addHelpOption. That function returns the QCommandLineOption it adds, and the constructor throws the result away. Keeping it as a member named help makes both checks take the same form. Its initializer calls addHelpOption on parser, so it must be declared after parser; members are initialized in declaration order, and I say so in a comment. Help is still registered before the version option, because the constructor body runs after all member initializers, so the order in the help text holds.

The third part is the tail of main. It builds a vector of encoded absolute paths, checks that it is not empty, and queues a call to cleanFiles. All of this serves one step, so I put it in a function, cleanWhenUp, that takes the window and the positional arguments. The empty check can come first and look at the arguments themselves, because every argument yields exactly one path. The call stays after window->show(), so relative names are resolved at the same point of start-up as before, and the connection stays queued, so the work begins only once the event loop runs.

The lambda needs some care. At present it captures the unique_ptr in main by reference. In the new function it captures the MainWindow reference instead, which refers to the window object and not to the parameter, so it stays valid after cleanWhenUp returns. The unique_ptr in main owns that window until exec has returned. The paths are still captured by value, and the window is still the context object of invokeMethod.

I considered building one CommandLine in main and using it for both parses. It would save one construction, but the first parse may fail on Qt's own options, and the parser would then carry the state of a failed parse into process(app). Whether Qt clears all of it would have to be checked. A fresh parser for each phase avoids that question, and the setup is already written only once, in the struct.

Two inputs show that results hold. With --version, the present code sets the name, parses, finds version set and calls showVersion; the new code does the same with the name set slightly earlier, and help is still tested first. With the argument a.srt in the working folder /home/u/films, both versions queue cleanFiles with the single path /home/u/films/a.srt. With no arguments, neither queues anything. The short form -h is also unaffected, since isSet treats the names of one option as aliases, whether it is given the string or the option.

A test worth having would run the program itself: --version and --help without a display should exit successfully, and the version output should contain "pellumar". What the window does with the paths belongs to cleanFiles, which handles both drops and command-line names and keeps its signature, so nothing outside start-up has to change.

@@ -10,13 +10,17 @@
 
 namespace {
 
-void describe(QCoreApplication& app) {
-  app.setApplicationName(QStringLiteral("pellumar"));
-  app.setApplicationVersion(QStringLiteral(PELLUMAR_VERSION));
+// The name and version belong to the program, not to one application object:
+// set once, they hold for both that main makes.
+void describeProgram() {
+  QCoreApplication::setApplicationName(QStringLiteral("pellumar"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(PELLUMAR_VERSION));
 }
 
 struct CommandLine {
   QCommandLineParser parser;
+  // After the parser, which makes it.
+  QCommandLineOption help = parser.addHelpOption();
   QCommandLineOption version{QStringLiteral("version"),
                              QStringLiteral("Displays version information.")};
 
@@ -25,7 +29,6 @@
         QStringLiteral("Cleans up subtitle files. Each FILE given is cleaned as if dropped on "
                        "the window, with the options as the window starts; a folder, the "
                        "subtitle files in it and below it."));
-    parser.addHelpOption();
     // Long only, as for pellumar-cli, whose -v means something else.
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -39,19 +42,30 @@
 // which knows Qt's options too (--help-all lists them).
 void answerHelpAndVersion(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  describe(app);
   CommandLine commandLine;
   if (!commandLine.parser.parse(QCoreApplication::arguments())) return;
-  if (commandLine.parser.isSet(QStringLiteral("help"))) commandLine.parser.showHelp();
+  if (commandLine.parser.isSet(commandLine.help)) commandLine.parser.showHelp();
   if (commandLine.parser.isSet(commandLine.version)) commandLine.parser.showVersion();
+}
+
+// Has the window clean the files and folders named, if any: once it is up, as
+// a drop would start.
+void cleanWhenUp(pellumar::MainWindow& window, const QStringList& named) {
+  if (named.isEmpty()) return;
+  std::vector<std::string> files;
+  for (const QString& argument : named) {
+    files.push_back(QFile::encodeName(QFileInfo(argument).absoluteFilePath()).toStdString());
+  }
+  QMetaObject::invokeMethod(
+      &window, [&window, files] { window.cleanFiles(files); }, Qt::QueuedConnection);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  describeProgram();
   answerHelpAndVersion(argc, argv);
   QApplication app(argc, argv);
-  describe(app);
   QGuiApplication::setDesktopFileName(QStringLiteral("pellumar"));
   CommandLine commandLine;
   commandLine.parser.process(app);
@@ -61,14 +75,6 @@
   if (!window) return EXIT_FAILURE;
   window->show();
 
-  std::vector<std::string> files;
-  for (const QString& argument : commandLine.parser.positionalArguments()) {
-    files.push_back(QFile::encodeName(QFileInfo(argument).absoluteFilePath()).toStdString());
-  }
-  if (!files.empty()) {
-    // Once the window is up, as a drop would start.
-    QMetaObject::invokeMethod(
-        window.get(), [&window, files] { window->cleanFiles(files); }, Qt::QueuedConnection);
-  }
+  cleanWhenUp(*window, commandLine.parser.positionalArguments());
   return QApplication::exec();
 }
